The folder browser has no way to refresh what it shows. When folders are created or deleted, or a drive is attached or removed, while the browser is open, the user needs a way to see the disk as it now is. The platform's refresh key should read the folder and the mounted drives again, keeping the selected entry where it still exists. If the folder itself has gone, the browser should move to its nearest parent that can be listed. The same should hold when an unavailable drive sends the browser back to a start folder that has since gone.

FolderBrowser reacts to two things today: `pathChanged` from the folder list, which refreshes the path line, and `activated` from the drive combo, which runs `driveChosen`. Neither is tied to a change on the disk. If another program creates a folder inside the one being shown, no signal reaches the browser, and its constructor sets up no key with which the user could ask for a fresh reading. The drive list has the same gap: its entries come from `setVolumes`, and in the program it is probably filled once, when the widget is created.

This matters because the browser is used to pick folders for backups. Attaching a drive or making a new folder just before choosing it is ordinary behaviour there. At present the likely way out is to close the dialog and open it again, which also loses the place the user had reached.

I want one explicit refresh, bound to `QKeySequence::Refresh`, so each platform gets its usual key, F5 on Windows for example. The alternative is to watch the directory and refill the list whenever it changes. That would rebuild the list under the user's cursor, and it would move the browser at moments the user did not choose. It would also do nothing for the volumes, which would need polling. A key press is predictable and covers both lists.

The shortcut belongs in the FolderBrowser constructor, because that class ties the path line, folder list and drive list together. I parent it to the folder list and keep the default window context, so it also works while the drive combo has the focus. The handler has to write `this->folders` and `this->drives`, since the constructor's parameters have the same names as the members and would otherwise be found first inside the lambda.

For the folder itself I can reuse `setPath`, which assigns `current`, refills and announces. A refresh therefore emits `pathChanged` even when the path is the same. I accept that: the signal then means that the list has been read again, and `showPath` only sets the same text once more. Suppressing it would need a special case that also has to let the signal through when the refresh really moves.

What `setPath` does not preserve is the selection, because the entries are rebuilt. So `relist` copies the selected entry's `PathRole` value before the call and looks for an entry with the same value afterwards. Take a list showing `/home/a` with `/home/a/c` selected, where another program has just created `/home/a/b`. Today pressing F5 does nothing and `b` is missing. With the change `b` is in the list, and `c` is selected again although its row has moved down by one. If `c` had been deleted, no entry would match, and the selection would stay wherever the refill puts it.

A folder that has vanished is the harder case. `setPath` refuses a folder that does not exist or cannot be read, so calling it with the old path would leave the stale entries in place. I need the nearest parent that still works. `chainOf` climbs with `cdUp`, but its own comment says that `cdUp` fails when the parent cannot be entered, so it would stop as soon as two levels had gone together. `nearestListable` takes each parent from the path text with `QFileInfo::path()` instead and tests each one.

For example, suppose the list shows `/home/a/b/c` and `/home/a/b` has been deleted with everything in it. `nearestListable` rejects `/home/a/b/c`, then `/home/a/b`, and returns `/home/a` if that can be listed. The list moves there, `pathChanged` carries the new path, and the drive selection is looked up for it. The loop ends because a root is its own parent: when the parent text equals the current text, the function returns an empty string.

An empty result is realistic on Windows, where removing a drive takes its root away too. In that case `relist` tries the start folder in the same way, and if that fails as well the list stays as it is. Empty paths need care, since `cleanFolder` resolves relative input against the working directory, and an empty string could probably end up there. So `relist` skips empty folders, and a browser that has not reached any folder is not sent to an arbitrary one by a refresh.

Refreshing the volumes brings its own problem, because `startDrive` is an index. Say the combo holds `/` and `/mnt/usb`, the start folder is `/mnt/usb/x`, and `startDrive` is 1. If `/mnt/card` then appears between the two, index 1 means the card, and a later fallback would select the wrong drive. The handler therefore recomputes `startDrive` from `startFolder` after `setVolumes`, which gives 2 here.

That lookup already exists inside `selectVolumeOf`, mixed with setting the index. I move it into a helper, `volumeIndexOf`, with the same longest-root rule and the same trailing slash comparison, and let `selectVolumeOf` call it. It still selects nothing when no volume holds the folder. Selecting the start drive briefly just to read the index back would work too, but it would be an awkward way to obtain a number.

The fallback in `driveChosen` has the same weakness with vanished folders. It sets the combo to `startDrive` and then calls `setPath(startFolder)` without looking at the result. Suppose the start folder `/home/a` has been deleted, the list shows `/mnt/usb/x`, and the user picks a drive that cannot be read. Today the combo goes back to the drive of `/home/a` while the list stays on `/mnt/usb/x`, so the two disagree. With the change the refusal is noticed, the list goes to `/home`, and `moveTo` selects the drive that holds it. If no parent of the start folder is left, `moveTo` gets the folder already shown, so the drive list at least matches it. When the start folder still exists, the result is the same as today.

The test for existence and readability would now be needed in three places: `setPath`, `driveChosen` and the climb through the parents. I put it in `canList`, so that all of them agree on what a usable folder is. `driveChosen` keeps its extra condition on the storage being ready, because that concerns the volume and not the directory.

Tests should trigger the shortcut after creating a folder and expect the new entry with the old selection, then delete two levels at once and expect the nearest parent in both the list and the path line. A further case should remove the start folder, choose a missing drive, and check that the message appears and that the folder and drive agree. The dialog tests already put their own entries into the drive list with `setVolumes`. A test that refreshes must expect those entries to be replaced by the volumes really mounted, so its assertions about drives should rest on `selectVolumeOf` and not on fixed positions.

@@ -2,8 +2,9 @@
  * Keeps a path line, a folder list and a drive list showing the same place. FolderList holds the
  * current folder: setPath checks it, refills the list and emits pathChanged, which refreshes the
  * path line. FolderBrowser ties the three together and should be given start() first, since that
- * records the drive and folder to fall back on. Paths are kept internally with '/' and converted
- * to the platform's form for display.
+ * records the drive and folder to fall back on. The platform's refresh key reads the folder and
+ * the drives again, and a folder that has gone gives way to its nearest parent that can be listed.
+ * Paths are kept internally with '/' and converted to the platform's form for display.
  */
 #include "ui/folder_browser.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -30,6 +33,28 @@
     // Made absolute before cleaning, so relative input resolves against the working directory and
     // paths can be compared as text.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// Whether the folder is there and its entries can be read.
+bool canList(const QString &folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder itself or the nearest of its parents that can be listed; empty when there is none, as
+// when a whole drive has gone.
+QString nearestListable(const QString &folder) {
+    QString place = cleanFolder(folder);
+    // The parents are taken from the text, because cdUp needs the parent to exist and several
+    // levels may have gone at once.
+    while (!canList(place)) {
+        const QString parent = QFileInfo(place).path();
+        // A root is its own parent.
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
 }
 
 // The folder and its parents, outermost first.
@@ -44,6 +69,55 @@
     return chain;
 }
 
+// The index of the volume holding the folder, or -1. Volumes can nest, so the longest root that
+// holds the folder wins: for /mnt/usb/x, both / and /mnt/usb match and the second is taken.
+// Comparing with a trailing '/' keeps /mnt/usb2 from matching /mnt/usb.
+int volumeIndexOf(const QComboBox &drives, const QString &folder) {
+    const QString clean = cleanFolder(folder);
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = cleanFolder(drives.itemData(i).toString());
+        const bool holds =
+            clean == root || clean.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (holds && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Selects the folder's entry; without such an entry the selection stays where it is.
+void selectEntry(QListWidget &list, const QString &folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the list's folder again, or moves to its nearest parent when it has gone. When no parent is
+// left either, the fallback is tried the same way, and failing that the list stays as it is. The
+// selected entry stays selected if the list still has it.
+void relist(FolderList &folders, const QString &fallback) {
+    // Copied out first, because setPath deletes the items.
+    const QListWidgetItem *entry = folders.currentItem();
+    const QString selected = entry ? entry->data(PathRole).toString() : QString();
+    const QStringList wanted{folders.path(), fallback};
+    for (const QString &folder : wanted) {
+        // An empty path names no folder and must not turn into the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString place = nearestListable(folder);
+        if (!place.isEmpty() && folders.setPath(place)) {
+            selectEntry(folders, selected);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
@@ -62,8 +136,7 @@
 // as they were and emits nothing.
 bool FolderList::setPath(const QString &folder) {
     const QString clean = cleanFolder(folder);
-    const QDir dir(clean);
-    if (!dir.exists() || !dir.isReadable())
+    if (!canList(clean))
         return false;
     // fill() reads current, and listeners read path(), so the order is assign, refill, then
     // announce.
@@ -126,24 +199,11 @@
     }
 }
 
-// Volumes can nest, so the longest root that holds the folder wins: for /mnt/usb/x, both / and
-// /mnt/usb match and the second is taken. Comparing with a trailing '/' keeps /mnt/usb2 from
-// matching /mnt/usb. With no match, the index becomes -1 and nothing is selected.
+// When no volume holds the folder, the index becomes -1 and nothing is selected.
 void DriveList::selectVolumeOf(const QString &folder) {
-    const QString clean = cleanFolder(folder);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = cleanFolder(itemData(i).toString());
-        const bool holds =
-            clean == root || clean.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
+    const int index = volumeIndexOf(*this, folder);
     const QSignalBlocker quiet(this);
-    setCurrentIndex(best);
+    setCurrentIndex(index);
 }
 
 QString DriveList::selectedRoot() const {
@@ -157,6 +217,16 @@
     // activated fires only on the user's choice, so setting the index from code does not come back
     // into driveChosen.
     connect(drives, &QComboBox::activated, this, &FolderBrowser::driveChosen);
+    // The shortcut covers the whole window, so it also works while the drive list has the focus.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, folders);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        relist(*this->folders, startFolder);
+        this->drives->setVolumes(DriveList::mountedVolumes());
+        // The volumes may have changed places, so the start drive's index is looked up anew.
+        startDrive = volumeIndexOf(*this->drives, startFolder);
+        this->drives->selectVolumeOf(this->folders->path());
+        showPath();
+    });
 }
 
 void FolderBrowser::start(const QString &folder) {
@@ -185,8 +255,7 @@
     // Readiness counts only where Qt recognises the volume; otherwise the directory checks alone
     // decide.
     const QStorageInfo storage(root);
-    const bool readable =
-        QDir(root).exists() && QDir(root).isReadable() && (!storage.isValid() || storage.isReady());
+    const bool readable = canList(root) && (!storage.isValid() || storage.isReady());
     if (readable && folders->setPath(root)) {
         drives->setCurrentIndex(index);
         return;
@@ -196,7 +265,12 @@
     drives->setCurrentIndex(startDrive);
     // Returns to the start folder, not the one shown just before; its pathChanged also restores
     // the path line.
-    folders->setPath(startFolder);
+    if (folders->setPath(startFolder))
+        return;
+    // The start folder has gone, so its nearest parent stands in, or else the folder still shown.
+    // moveTo also selects the drive of whichever folder the list ends up with.
+    const QString standIn = nearestListable(startFolder);
+    moveTo(standIn.isEmpty() ? folders->path() : standIn);
 }
 
 void FolderBrowser::showPath() {
